Restructure how the journal's byte layout is written down in the journal code. Today the writing side and the reading side each spell out the header positions and the field widths as bare numbers, and several separate helpers convert little-endian integers. A change to a field on one side can therefore silently disagree with the other, and a journal that cannot be read back cannot undo an interrupted operation. We want each header field and entry field described together for writing and reading, with one rule for integer widths. The bytes produced and the journals accepted or refused must stay exactly as they are.

The journal format is described twice in this code, once by the functions that write it and once by `decode_journal`. `finish` appends the magic, the number of files, the body length and the body check in order, so their positions follow from the sequence of `put32` calls. `decode_journal` reads the same fields at the literal positions 16, 20, 24 and 28. Nothing connects the two except that the numbers happen to agree.

The body has the same problem. `add_file` stores the name length in 2 bytes, the old size in 8 and the record count in 4, while `decode_journal` repeats those widths in `take(2)`, `take(8)` and `take(4)`. `add_record` and the inner loop of `decode_journal` repeat 8 and 4 for a record's offset and length. If someone widened one of these on the writing side only, both versions would compile, and the reader would misinterpret every byte after that field.

The integer conversion is also spread out. `store` and `put32` write little-endian values, and `read32` and `Reader::take` read them. `put32` is only `store` with a temporary array, and `read32` is `Reader::take` with a fixed width and no bounds check. Two functions are enough, one for each direction.

The consequence matters more here than in most formats. The journal exists so that original bytes can be written back after an operation was cut off, and the callers decode it when they look for such an operation. A mismatch between the two sides would most likely appear as a refused journal, at the moment when it is needed.

I let the type of a field decide its width. `store` becomes a template that writes as many bytes as its argument's type has, and `Reader::take` fills a reference in the same way. Both sides then use the same struct members: `Header`, `FileEntry` and `RecordEntry` declare each integer once. The exceptions are the header's own check and the length in front of a name, which have no members of their own, so the length appears as `std::uint16_t` in two adjacent functions. I constrain both templates with `std::unsigned_integral`, because the shifts are meant for unsigned values, and this needs the `<concepts>` header.

Each struct is followed by the function that writes it and the function that reads it: `header_bytes` and `read_header`, `store_file` and `take_file`, `store_record` and `take_record`. A smaller step would be to name the positions and widths as constants. That would remove the bare numbers, but the order of the fields would still be written in two distant functions, and a width could still be paired with the wrong field. Copying whole structs with `memcpy` is not an option either, since it would depend on the padding and byte order of the machine.

Deducing the width from the type brings one hazard, which is that a wrong argument type changes the format without an error. The name length is the case to watch, because `name.size()` is a `std::size_t` and would take 8 bytes on a 64-bit machine. I cast it to `std::uint16_t` explicitly. The present call with width 2 keeps the low 16 bits too, so even an oversized name gives the same bytes as before. The body length keeps its cast to `std::uint32_t` in `finish`.

`JournalWriter` already declares `file_length` and `record_length`, yet `add_file` and `add_record` work out the same sums by hand. I use the declared functions there. They still count the widths themselves, and since they are not `constexpr` I cannot tie them to the structs at compile time, so the comment on the layout says that they must agree. The header's length is `constexpr`, so a `static_assert` can confirm that the magic, the `Header` fields and the final check fill exactly `kHeaderLength` bytes.

A journal with one file named `RNNAMEFL.DAT`, an old size of 320 and no records makes a good example. Today `add_file` asks for 2 + 12 + 12 = 26 bytes and stores 0C 00, the twelve letters, 40 01 followed by six zero bytes, and four zero bytes. `finish` then writes 1A 00 00 00 at position 20, since the body is 26 bytes long. With the new code `file_length(12)` is 2 + 12 + 8 + 4, again 26, and `store_file` writes the same fields in the same order with the same widths. The whole journal remains 58 bytes long, including its 32-byte header.

Refusals have to stay the same too. `read_header` first tests the size, then the magic, and returns the fields only when the header's own check matches. If byte 20 of the example is changed from 1A to 1B, the check over the first 28 bytes fails under both the present and the new code, and `decode_journal` returns nothing. `read_header` does read the length before comparing the check, but it does not use it, so a damaged length still cannot decide which bytes are treated as the body.

Truncated entries inside a body whose checks are correct need care as well. `Reader::take` currently returns 0 when too few bytes remain, and the comment in `ok` promises this. The new `take` sets its argument to 0 before asking `ok`, so the promise holds even if the variable had another value. An entry that ends before its name gives an empty name, which `plain_name` rejects. One that ends inside the record count gives a count of 0, so the inner loop does not run, and the damaged flag causes the refusal at the end.

The bounds test on records keeps its form: the offset is compared with the old size first, and the length is then compared with the remainder. With an old size of 300, an offset of 200 and a length of 100 pass, while a length of 101 is refused. The length is now a `std::uint32_t` instead of a `std::uint64_t`, but the comparison is still made in 64 bits because `old_size` has that width, so no value is judged differently.

`Reader` now also walks over the header fields, so its comment should no longer speak of the body alone. The callers are not affected, because the public functions keep their signatures and all new names are in the unnamed namespace. `store_file` takes the name as a `std::string`, which means one copy for each file. Names in a valid journal have at most 12 characters, so I accept that in exchange for one struct that serves both directions.

Comparing the output of `encode_journal` with a literal byte sequence is the most useful test, because a round trip alone would also pass if both directions changed together. The 58-byte example covers the header and a file entry, and a second case with one short record would pin the offset and length fields. A body that stops in the middle of an entry, with both checks recomputed to match, should still be refused. The test that decodes every shorter prefix of a journal should continue to find nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -24,28 +25,24 @@
 constexpr char kMagic[16] = "RENTORA JOURNAL";
 constexpr std::size_t kMaxNameLength = 12;
 
-// Stores v little-endian in `width` bytes at `out`; the place after them.
-std::uint8_t* store(std::uint8_t* out, std::uint64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  return out + width;
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t b[4];
-  store(b, v, 4);
-  out.insert(out.end(), b, b + 4);
-}
-
-// Reads the body field by field; any read past the end marks it damaged.
+// Stores v little-endian at `out`, in as many bytes as its type has; the place after them.
+template <std::unsigned_integral T>
+std::uint8_t* store(std::uint8_t* out, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out + sizeof v;
+}
+
+// Reads the header or the body field by field; any read past the end marks it damaged.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::uint64_t take(int width) {
-    if (!ok(static_cast<std::size_t>(width))) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i)
-      v |= std::uint64_t{bytes_[at_ + static_cast<std::size_t>(i)]} << (8 * i);
-    at_ += static_cast<std::size_t>(width);
-    return v;
+  // The counterpart of store(): the type of v gives the number of bytes.
+  template <std::unsigned_integral T>
+  void take(T& v) {
+    v = 0;
+    if (!ok(sizeof v)) return;
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(T{bytes_[at_ + i]} << (8 * i));
+    at_ += sizeof v;
   }
   std::span<const std::uint8_t> take_bytes(std::uint64_t n) {
     if (n > bytes_.size() || !ok(static_cast<std::size_t>(n))) return {};
@@ -79,10 +76,83 @@
   return true;
 }
 
-std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
-  return v;
+// The layout of a journal. Each part has a struct, whose member types are the widths of its
+// fields, then the function that writes it and the one that reads it back. file_length() and
+// record_length() of JournalWriter count the same fields and must agree.
+
+// What stands between the magic and the header's own check.
+struct Header {
+  std::uint32_t files = 0;
+  std::uint32_t body_length = 0;
+  std::uint32_t body_check = 0;
+};
+// The header's own check covers the bytes ahead of it.
+constexpr std::size_t kHeaderChecked = sizeof kMagic + sizeof(Header);
+static_assert(kHeaderChecked + sizeof(std::uint32_t) == kHeaderLength);
+
+std::array<std::uint8_t, kHeaderLength> header_bytes(const Header& h) {
+  std::array<std::uint8_t, kHeaderLength> b{};
+  std::memcpy(b.data(), kMagic, sizeof kMagic);
+  std::uint8_t* out = b.data() + sizeof kMagic;
+  out = store(out, h.files);
+  out = store(out, h.body_length);
+  out = store(out, h.body_check);
+  store(out, crc32(std::span<const std::uint8_t>(b).first(kHeaderChecked)));
+  return b;
+}
+std::optional<Header> read_header(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderLength) return std::nullopt;
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  Reader in(bytes.subspan(sizeof kMagic));
+  Header h;
+  std::uint32_t check = 0;
+  in.take(h.files);
+  in.take(h.body_length);
+  in.take(h.body_check);
+  in.take(check);
+  // The fields are given out only when the check holds, so a damaged length does not steer the
+  // reading.
+  if (check != crc32(bytes.first(kHeaderChecked))) return std::nullopt;
+  return h;
+}
+
+// A file's entry, ahead of its records. The length of the name goes before it in two bytes.
+struct FileEntry {
+  std::string name;
+  std::uint64_t old_size = 0;
+  std::uint32_t records = 0;
+};
+void store_file(std::uint8_t* out, const FileEntry& e) {
+  out = store(out, static_cast<std::uint16_t>(e.name.size()));
+  out = std::copy(e.name.begin(), e.name.end(), out);
+  out = store(out, e.old_size);
+  store(out, e.records);
+}
+FileEntry take_file(Reader& in) {
+  FileEntry e;
+  std::uint16_t name_length = 0;
+  in.take(name_length);
+  const auto name = in.take_bytes(name_length);
+  e.name.assign(name.begin(), name.end());
+  in.take(e.old_size);
+  in.take(e.records);
+  return e;
+}
+
+// A record's entry, ahead of its original bytes. store_record() gives the place for those.
+struct RecordEntry {
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+std::uint8_t* store_record(std::uint8_t* out, const RecordEntry& e) {
+  out = store(out, e.offset);
+  return store(out, e.length);
+}
+RecordEntry take_record(Reader& in) {
+  RecordEntry e;
+  in.take(e.offset);
+  in.take(e.length);
+  return e;
 }
 
 #if defined(__x86_64__)
@@ -234,33 +304,22 @@
 // ends its records. A name that fails plain_name() makes decode_journal() refuse the whole
 // journal.
 void JournalWriter::add_file(std::string_view name, std::uint64_t old_size, std::uint32_t records) {
-  std::uint8_t* out = take(2 + name.size() + 12);
-  out = store(out, name.size(), 2);
-  out = std::copy(name.begin(), name.end(), out);
-  out = store(out, old_size, 8);
-  store(out, records, 4);
+  std::uint8_t* out = take(file_length(name.size()));
+  store_file(out, {std::string(name), old_size, records});
   ++files_;
 }
 
 // The caller must fill the returned bytes before the next call on the writer, which may check and
 // send them as they stand.
 std::span<std::uint8_t> JournalWriter::add_record(std::uint64_t offset, std::uint32_t length) {
-  std::uint8_t* out = take(12 + std::size_t{length});
-  out = store(out, offset, 8);
-  out = store(out, length, 4);
-  return {out, length};
+  std::uint8_t* out = take(record_length(length));
+  return {store_record(out, {offset, length}), length};
 }
 
 void JournalWriter::finish() {
   // The last piece goes first: until then sent_ and body_check_ are not final.
   send_held();
-  std::vector<std::uint8_t> header(kMagic, kMagic + sizeof kMagic);
-  put32(header, files_);
-  put32(header, static_cast<std::uint32_t>(sent_));
-  put32(header, crc32_end(body_check_));
-  // The check is computed before put32() appends it, so it covers the 28 bytes ahead of it.
-  put32(header, crc32_end(crc32_step(crc32_begin(), header)));
-  send_(0, header);
+  send_(0, header_bytes({files_, static_cast<std::uint32_t>(sent_), crc32_end(body_check_)}));
 }
 
 std::vector<std::uint8_t> encode_journal(const std::vector<JournalFile>& files) {
@@ -281,38 +340,26 @@
 }
 
 std::optional<std::vector<JournalFile>> decode_journal(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderLength) return std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-  // The header is checked before its length and count are used, so a damaged length does not steer
-  // the reading.
-  if (read32(bytes, 28) != crc32(bytes.first(28))) return std::nullopt;
-  const std::uint32_t body_length = read32(bytes, 20);
-  if (bytes.size() - kHeaderLength < body_length) return std::nullopt;
-  const auto body = bytes.subspan(kHeaderLength, body_length);
-  if (read32(bytes, 24) != crc32(body)) return std::nullopt;
+  const auto header = read_header(bytes);
+  if (!header || bytes.size() - kHeaderLength < header->body_length) return std::nullopt;
+  const auto body = bytes.subspan(kHeaderLength, header->body_length);
+  if (header->body_check != crc32(body)) return std::nullopt;
 
   Reader in(body);
-  const std::uint32_t count = read32(bytes, 16);
   std::vector<JournalFile> files;
-  for (std::uint32_t i = 0; i < count && !in.damaged(); ++i) {
-    JournalFile f;
-    const auto name = in.take_bytes(in.take(2));
-    f.name.assign(name.begin(), name.end());
-    f.old_size = in.take(8);
-    const std::uint64_t records = in.take(4);
-    if (!plain_name(f.name)) return std::nullopt;
-    for (std::uint64_t k = 0; k < records && !in.damaged(); ++k) {
-      JournalRecord r;
-      r.offset = in.take(8);
-      const std::uint64_t length = in.take(4);
-      const auto original = in.take_bytes(length);
+  for (std::uint32_t i = 0; i < header->files && !in.damaged(); ++i) {
+    FileEntry entry = take_file(in);
+    if (!plain_name(entry.name)) return std::nullopt;
+    JournalFile f{std::move(entry.name), entry.old_size, {}};
+    for (std::uint32_t k = 0; k < entry.records && !in.damaged(); ++k) {
+      const RecordEntry r = take_record(in);
+      const auto original = in.take_bytes(r.length);
       // With an old size of 300, a record at 200 may hold up to 100 bytes. Comparing with the
       // remainder avoids overflow in offset + length.
-      if (in.damaged() || r.offset > f.old_size || length > f.old_size - r.offset) {
+      if (in.damaged() || r.offset > f.old_size || r.length > f.old_size - r.offset) {
         return std::nullopt;
       }
-      r.original.assign(original.begin(), original.end());
-      f.records.push_back(std::move(r));
+      f.records.push_back({r.offset, {original.begin(), original.end()}});
     }
     files.push_back(std::move(f));
   }
